The table test for FitIntoRoom lets wrong sizes through. When a layout needs more than the room in one direction, no upper limit is checked in either direction. A size the dialog chose itself is compared exactly only when it fits both ways, so one that is too large may shrink to almost anything. Please make the test judge width and height separately, and pin the exact result for chosen sizes, including sizes a pixel around the room. Also cover layouts needing too much width and fixed dialogs larger than the room. The present guarantees must stay checked.

The test computes `need` as `c.least.boundedTo(room).expandedTo(c.least)`. Bounding `least` by the room can only make it smaller, and expanding the result to `least` restores it, so `need` always equals `c.least`. The two lower-bound checks are therefore correct, but the room has no influence on them. The expression looks as if it handles a layout that needs more than the room, and it does not.

The real gap is in the upper bounds. Both EXPECT_LE checks sit behind one condition that requires `least` to fit the room in width and in height. As soon as one direction does not fit, the other direction loses its limit too. The direction that does not fit has no limit at all, although the header says that a dialog is no larger than its room except where the layout's own minimum holds. That means such a direction should end at the minimum and not somewhere above it.

The check for `chosen` has the same shape. It compares exactly only when the chosen width and the chosen height both fit. For the other chosen sizes, only the lower and upper bounds apply, so a dialog that chose a large size could collapse to its minimum and still pass. A chosen size with a good width and an excessive height could also lose its width unnoticed.

Two examples show this, taking a room of 784 by 752. Suppose the content wants 5000 by 5000 and needs 3000 by 80. The present condition is false because 3000 exceeds 784, so a result of 5000 by 5000 passes. With the new checks the limit is 3000 by 752, so that result fails, and the width has to be exactly 3000 because the lower bound is also 3000. Now suppose the dialog chose 500 by 4000 with a need of 100 by 80. A result of 100 by 80 passes today, whereas the new comparison demands 500 by 752.

I can express the limit as one value, `room.expandedTo(c.least)`. In each direction this is the room, or the need where the need is larger. Then no condition is necessary, and the upper bounds run for every case that is not fixed. Where `least` fits both ways, the value equals the room, so the old upper bounds stay exactly as strict as before. The alternative is to keep the condition and split it into one for each direction, but that still leaves the oversized direction without a limit and takes more code.

For a chosen size, the expected result is `c.chosen.boundedTo(most)`. When the chosen size fits, this is the chosen size itself, so the existing guarantee is included. The formula assumes that `chosen` is not below `least`, since otherwise the layout's minimum would raise the result. The chosen sizes in the table respect that, and I want the comment on RoomCase to state it so that a later case does not break the assumption by accident.

I deliberately do not demand an exact size from a dialog that chose none. Qt can apply its own limit relative to the screen when a top-level widget adjusts itself to its hint, so a dialog that wants 5000 in height need not end at the room's height. How FitIntoRoom obtains the starting size still has to be checked in its implementation. The bounds are what the header promises for those cases, and the bounds are enough to catch an oversized result.

The table needs cases that exercise the separate directions. I want one chosen size that is only too wide, one that is only too tall, a layout that needs too much width, and a chosen size above a need that itself exceeds the room. The fixed case is also weak, because 320 by 240 lies within the example room, so simply bounding it would not change it. A fixed size of 5000 by 4000 shows that the dialog's own size really wins.

Constant sizes in a table cannot sit on the edge of a room that depends on the screen. A separate test can ask DialogRoom first and then choose sizes from one pixel below the room to one pixel above it, including one pixel over in a single direction. With the example room, 785 by 752 must become 784 by 752, while 783 by 751 must be kept. This catches a comparison that is off by one.

That test needs the same dialog content as the table, so I move the layout setup into a small helper that both use. The helper keeps the zero margins, which matter because any margin would raise the dialog's minimum above `least` and falsify the exact comparisons. FitIntoRoom itself does not change. I expect the sharper checks to hold because they follow from its declared contract, but the suite still has to confirm that.

@@ -17,7 +17,8 @@
 namespace {
 
 // A dialog whose content would like `wanted` and needs at least `least`; `chosen`, when valid,
-// is a size the dialog gave itself; `fixed` makes it a fixed-size dialog.
+// is a size the dialog gave itself, no smaller than `least`; `fixed` makes it a fixed-size
+// dialog.
 struct RoomCase {
     const char* name;
     QSize wanted;
@@ -38,17 +39,23 @@
     QSize mLeast;
 };
 
+// Fills the dialog with such content, without margins, so that the dialog's needs are the
+// content's own.
+void FillWithContent(QDialog& dialog, QSize wanted, QSize least) {
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* content = new Content(wanted, least);
+    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    layout->addWidget(content);
+}
+
 class FitIntoRoomTable : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(FitIntoRoomTable, NoLargerThanTheRoomNeverBelowTheLayoutsNeeds) {
     mindrova::testing::Application();
     const RoomCase& c = GetParam();
     QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* content = new Content(c.wanted, c.least);
-    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    layout->addWidget(content);
+    FillWithContent(dialog, c.wanted, c.least);
     if (c.chosen.isValid()) dialog.resize(c.chosen);
     if (c.fixed) dialog.setFixedSize(c.wanted);
     const QSize room = DialogRoom(&dialog);
@@ -61,16 +68,14 @@
         EXPECT_EQ(size, c.wanted) << "a fixed size is the dialog's own";
         return;
     }
-    const QSize need = c.least.boundedTo(room).expandedTo(c.least);
-    EXPECT_GE(size.width(), need.width());
-    EXPECT_GE(size.height(), need.height());
-    if (c.least.width() <= room.width() && c.least.height() <= room.height()) {
-        EXPECT_LE(size.width(), room.width());
-        EXPECT_LE(size.height(), room.height());
-    }
-    if (c.chosen.isValid() && c.chosen.width() <= room.width() &&
-        c.chosen.height() <= room.height()) {
-        EXPECT_EQ(size, c.chosen) << "a size that fits is kept";
+    EXPECT_GE(size.width(), c.least.width());
+    EXPECT_GE(size.height(), c.least.height());
+    // Each direction by itself: the room is the limit, or the layout's need where that is larger.
+    const QSize most = room.expandedTo(c.least);
+    EXPECT_LE(size.width(), most.width());
+    EXPECT_LE(size.height(), most.height());
+    if (c.chosen.isValid()) {
+        EXPECT_EQ(size, c.chosen.boundedTo(most)) << "a chosen size is kept as far as it fits";
     }
 }
 
@@ -81,9 +86,30 @@
                       RoomCase{"wider_and_taller", {6000, 5000}, {100, 80}, {}, false},
                       RoomCase{"chosen_too_large", {300, 200}, {100, 80}, {5000, 4000}, false},
                       RoomCase{"chosen_fits", {300, 200}, {100, 80}, {500, 300}, false},
+                      RoomCase{"chosen_too_wide", {300, 200}, {100, 80}, {5000, 300}, false},
+                      RoomCase{"chosen_too_tall", {300, 200}, {100, 80}, {500, 4000}, false},
                       RoomCase{"needs_more_than_the_room", {400, 5000}, {200, 3000}, {}, false},
+                      RoomCase{"needs_more_width", {5000, 5000}, {3000, 80}, {}, false},
+                      RoomCase{"chosen_above_need", {400, 5000}, {200, 3000}, {500, 4000}, false},
+                      RoomCase{"fixed_larger_than_the_room", {5000, 4000}, {100, 80}, {}, true},
                       RoomCase{"fixed", {320, 240}, {100, 80}, {}, true}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
+
+TEST(FitIntoRoom, ChosenSizesAtTheEdgeOfTheRoom) {
+    mindrova::testing::Application();
+    for (const QSize& off :
+         {QSize(-1, -1), QSize(0, 0), QSize(1, 0), QSize(0, 1), QSize(1, 1)}) {
+        QDialog dialog;
+        FillWithContent(dialog, QSize(300, 200), QSize(100, 80));
+        const QSize room = DialogRoom(&dialog);
+        ASSERT_TRUE(room.isValid());
+        const QSize chosen = room + off;
+        dialog.resize(chosen);
+        FitIntoRoom(&dialog);
+        EXPECT_EQ(dialog.size(), chosen.boundedTo(room))
+            << "off the room by " << off.width() << " and " << off.height();
+    }
+}
 
 TEST(FitIntoRoom, NoDialogIsNoHarm) {
     FitIntoRoom(nullptr);
